The VAT breakdown tests only ask for whole business days. The breakdown of a Z report's time window, which has its own rules for what belongs to it, has no check here. We want it covered: a window includes its start and excludes its end, and may still be open. Counter orders count when they were paid, checks by when they were closed and refunds by when they were made. Discounts, box-menu allowances, service charges and refunds should come out as they do for the day. Two consecutive Z reports must not both tax a sale, nor both miss it.

The fixture's `breakdown` helper calls `vat_breakdown_for_days` with `kDay` at both ends, so each test that uses it can only ask about a whole day. The box-menu test calls the same function directly, also with `kDay` twice. The header declares a second entry point, `vat_breakdown_in_range`, which serves the Z report. It selects by instants in a half-open window, not by day keys, and these tests never reach it.

The selection is where the two functions differ. The window takes orders on no check by when they were paid, or by when they were taken if they were paid at once. It takes a check's orders by the check's close, and refunds by when they were made. The rest is documented as identical to the day's breakdown. So one test has to pin the selection, and the existing arithmetic cases only need to be asked a second time through the window.

I add a `window` helper next to `breakdown`, with the same optional `net` argument, and two constants, `kOpened` at 09:00 and `kClosed` at 13:00 UTC. The tests that share the fixture's default times already fall inside that span: the refund helper stamps 12:00, and the order builder's default is 10:00. A separate fixture for windows would duplicate the `order` and `refund` helpers for no gain, so I keep the one that exists.

The `refund` helper is the one obstacle. It writes `created_at` as a fixed literal of 12:00 on 2025-03-07, whatever `day` it is given. That does no harm while only the day key selects refunds, but a window selects by the creation time. The refund booked on 2025-03-08 therefore claims to have been made on the 7th. I make the time a third parameter whose default is the present literal, so the other calls keep the row they write today, and I give that one refund a time on the 8th.

The effect shows in numbers. In the refunds test the 10 % rate sells 100.00 and gives back 30.00 and 20.00 on the day, which leaves the expected gross of 50. With the present timestamp, a window from 09:00 to 13:00 would also take the 50.00 refund booked on the next day, and the rate would fall to zero. With the corrected time, the window gives the same three buckets as the day: -5 at 1 %, 50 at 10 % and -30 at 20 %.

For the selection test I put everything the first window should hold at 10 % and everything the next one should hold at 20 %. An entry that lands in the wrong window then appears as a bucket that should not exist, and not only as a wrong sum. The first window gets 110 taken exactly at 09:00, 55 taken at 08:00 but paid at 11:00, and 22 on a check closed at 12:00, less a refund of 11. That makes 176 gross, split into 160 base and 16 VAT.

The second window starts at 13:00 and has no end. It gets 120 taken exactly at 13:00, 60 taken at 11:00 but paid at 14:00, and 12 on a check closed at 13:00 whose order was sent at 12:00, less a refund of 6 made at 13:00. That is 186 gross, or 155 base and 31 VAT. The entries at exactly 13:00 are the important ones: an inclusive end would put them in both reports, and an exclusive start would drop them from both. A third query from 09:00 without an end must return both buckets unchanged.

Three sales of 1000 must count in neither window: one taken a second before 09:00, one counter order still unpaid, and one on a check that is still open. The size is deliberate, because any of them slipping in would swamp the expected amounts. I give each closed check a payment at the moment of its close, which keeps the rows consistent with how a check is normally settled.

The box-menu test is useful for a different reason. Its check is closed at 10:00, while the fixture's directly written orders carry 11:00 by default. A window that ends at 10:30 must therefore hold the whole check, with 14.01 at 10 % and 7 at 20 %, and a window that starts at 10:30 must be empty. That separates the close from the sending time and also covers the allowance and the service charge. These checks have to run before the test renames the bundle table, since the allowance counts as none afterwards.

For the discount test I compare the window with the day directly, once with and once without the net method. The day's figures are already asserted as literals just above, so repeating them would add nothing. I leave out malformed window bounds, because the header does not say what the function does with them, and a test should not fix behaviour that nobody has specified.

@@ -19,6 +19,9 @@
 
 // 2025-03-07 in Istanbul runs from 2025-03-06T21:00:00Z to 2025-03-07T21:00:00Z.
 constexpr std::string_view kDay = "2025-03-07";
+// The window of a Z report on that day; the rows' default times lie in it.
+constexpr std::string_view kOpened = "2025-03-07T09:00:00+00:00";
+constexpr std::string_view kClosed = "2025-03-07T13:00:00+00:00";
 
 class VatBreakdownTest : public ::testing::Test {
  protected:
@@ -34,13 +37,19 @@
     }
     return id;
   }
-  void refund(std::string_view day, std::optional<std::string_view> vat_json) {
+  void refund(std::string_view day, std::optional<std::string_view> vat_json,
+              std::string_view created_at = "2025-03-07T12:00:00+00:00") {
     ASSERT_TRUE(
         db->run("INSERT INTO refunds(order_local_id, day, created_at, amount_cents, method, scope, "
-                "vat_breakdown_json) VALUES(1, ?1, '2025-03-07T12:00:00+00:00', 100, 'nakit', 'full', ?2)",
-                day, vat_json));
+                "vat_breakdown_json) VALUES(1, ?1, ?3, 100, 'nakit', 'full', ?2)",
+                day, vat_json, created_at));
   }
   Result<std::vector<VatBucket>> breakdown(bool net = false) { return vat_breakdown_for_days(*db, kDay, kDay, net); }
+  // The same for the window [start, end); without an end it is still open.
+  Result<std::vector<VatBucket>> window(std::string_view start, std::optional<std::string_view> end,
+                                        bool net = false) {
+    return vat_breakdown_in_range(*db, start, end, net);
+  }
 
   testing::TestStore store;
   db::SharedDb::Guard db = store.lock();
@@ -96,6 +105,42 @@
   EXPECT_TRUE(bad.error().chain().starts_with("gecersiz gun anahtari: 2025-02-30")) << bad.error().chain();
 }
 
+TEST_F(VatBreakdownTest, AWindowHoldsWhatWasPaidClosedOrRefundedFromItsStartUpToItsEnd) {
+  EXPECT_EQ(window(kOpened, std::nullopt).value(), std::vector<VatBucket>{});
+
+  // What belongs to the window is at 10 %, what belongs to the one that follows it at 20 %; each 1000.00
+  // belongs to neither. An order on no check counts when it was paid, at once or later.
+  const std::string opened(kOpened);
+  const std::string closed(kClosed);
+  order({.created_at = opened}, {{110, 10}});
+  order({.created_at = closed}, {{120, 20}});
+  order({.created_at = "2025-03-07T08:59:59+00:00"}, {{1000, 10}});
+  order({.created_at = "2025-03-07T08:00:00+00:00", .paid_at = "2025-03-07T11:00:00+00:00", .payment_status = "paid"},
+        {{55, 10}});
+  order({.created_at = "2025-03-07T11:00:00+00:00", .paid_at = "2025-03-07T14:00:00+00:00", .payment_status = "paid"},
+        {{60, 20}});
+  order({.payment_status = "unpaid"}, {{1000, 10}});
+
+  // A check's orders count when it was closed, whenever they were sent; an open check's do not.
+  auto closed_check = [&](std::string closed_at, std::string sent_at, double gross, double rate) {
+    auto id = testing::add_check(*db, {.closed_at = closed_at});
+    testing::add_payment(*db, {.session = id, .amount = gross, .created_at = closed_at});
+    order({.session = id, .queue_no = std::nullopt, .day = std::nullopt, .created_at = sent_at}, {{gross, rate}});
+  };
+  closed_check("2025-03-07T12:00:00+00:00", "2025-03-07T08:00:00+00:00", 22, 10);
+  closed_check(closed, "2025-03-07T12:00:00+00:00", 12, 20);
+  auto open = testing::add_check(*db, {.status = "open", .settled_day = std::nullopt, .closed_at = std::nullopt});
+  order({.session = open, .queue_no = std::nullopt, .day = std::nullopt}, {{1000, 10}});
+
+  refund(kDay, R"([{"rate":10,"gross":11}])");
+  refund(kDay, R"([{"rate":20,"gross":6}])", kClosed);
+
+  EXPECT_EQ(window(kOpened, kClosed).value(), (std::vector<VatBucket>{{10, 160, 16, 176}}));
+  EXPECT_EQ(window(kClosed, std::nullopt).value(), (std::vector<VatBucket>{{20, 155, 31, 186}}));
+  EXPECT_EQ(window(kOpened, std::nullopt).value(),
+            (std::vector<VatBucket>{{10, 160, 16, 176}, {20, 155, 31, 186}}));
+}
+
 TEST_F(VatBreakdownTest, OrderDiscountsAreCappedAndACampaignTakesEachRatesOwnShare) {
   // 50.00 off 110 at 10 % and 120 at 20 %, spread by gross, and an order whose discount exceeds its sum.
   order({.discount_applied = 23}, {{110, 10}, {120, 20}});
@@ -105,6 +150,9 @@
   EXPECT_EQ(breakdown().value(), (std::vector<VatBucket>{{10, 96.82, 9.68, 106.5}, {20, 104.58, 20.92, 125.5}}));
   // By net bases the 20 % rate takes a little more of the discount.
   EXPECT_EQ(breakdown(true).value(), (std::vector<VatBucket>{{10, 96.36, 9.64, 106}, {20, 105, 21, 126}}));
+  // A window that holds the same orders spreads their discounts the same way.
+  EXPECT_EQ(window(kOpened, kClosed).value(), breakdown().value());
+  EXPECT_EQ(window(kOpened, kClosed, true).value(), breakdown(true).value());
 }
 
 TEST(VatBreakdown, AChecksBoxMenuAllowanceAndServiceChargeAreSpreadOverItsOrders) {
@@ -131,6 +179,11 @@
   // 10.00 taken off 10/10/10 by gross amounts leaves 6.67 each; the 1.00 charge adds 0.33, 0.33 and 0.34.
   EXPECT_EQ(vat_breakdown_for_days(*db, kDay, kDay, false).value(),
             (std::vector<VatBucket>{{10, 12.74, 1.27, 14.01}, {20, 5.83, 1.17, 7}}));
+  // A window holds the check by its close at 10:00, not by its orders' own time of 11:00.
+  EXPECT_EQ(vat_breakdown_in_range(*db, kOpened, "2025-03-07T10:30:00+00:00", false).value(),
+            (std::vector<VatBucket>{{10, 12.74, 1.27, 14.01}, {20, 5.83, 1.17, 7}}));
+  EXPECT_EQ(vat_breakdown_in_range(*db, "2025-03-07T10:30:00+00:00", std::nullopt, false).value(),
+            std::vector<VatBucket>{});
   // An allowance that cannot be computed counts as none: the charge alone, 10.33/10.33/10.34.
   ASSERT_TRUE(db->exec("ALTER TABLE menu_item_bundles RENAME TO menu_item_bundles_gone"));
   EXPECT_EQ(vat_breakdown_for_days(*db, kDay, kDay, false).value(),
@@ -145,12 +198,13 @@
   refund(kDay, R"({"rate":10,"gross":30})");                    // not an array: skipped
   refund(kDay, "bozuk");
   refund(kDay, std::nullopt);
-  refund("2025-03-08", R"([{"rate":10,"gross":50}])");
+  refund("2025-03-08", R"([{"rate":10,"gross":50}])", "2025-03-08T12:00:00+00:00");
   // A rate given back beyond what the day sold at it stays below zero, so that the rates add up to the day's
   // net: 150.00 sold less 135.00 refunded.
   std::vector<VatBucket> expected{{1, -4.95, -0.05, -5}, {10, 45.45, 4.55, 50}, {20, -25, -5, -30}};
   const auto buckets = breakdown().value();
   EXPECT_EQ(buckets, expected);
+  EXPECT_EQ(window(kOpened, kClosed).value(), expected);
   double gross = 0;
   for (const auto& b : buckets) gross += b.gross;
   EXPECT_DOUBLE_EQ(gross, 15);
